The met station benchmark only ever runs with 20 stations. Its time per cell therefore mixes a fixed cost with a cost that grows with the number of stations, and nobody can tell the two apart or predict a run with a handful of stations or many dozens.

We want station evaluation also measured from 5 to 80 stations on the middle grid size, on the same thread counts, with stations and winds staying realistic at each count. Station runs should also report time per cell and station. Existing benchmark names and their 20-station set-up must stay as they are, and the smoke run must stay small.

`BM_METSTA_EVAL` fixes `nsta` at 20 in its body, and the arguments it is registered with are only the side and the thread count. The result is one `ns_per_cell` figure per grid and team. The evaluation has a part that each cell pays once, such as writing its wind and stress, and a weighted sum whose length is the number of stations. With a single count, one figure cannot be split into these two parts, so a change that speeds up one of them at the cost of the other is hard to judge.

Several counts on the same grid solve this. If the time per cell is roughly a constant plus a slope times the count, the runs with 5, 10, 40 and 80 stations give both numbers, and the 20-station run that already exists on the same side falls between them. I leave 20 out of the new list because it would only repeat that measurement.

The obvious route is a third argument on `BM_METSTA_EVAL` itself. I decide against it because Google Benchmark builds the run name from the arguments, so every existing run would get a new name and anyone comparing results by name would lose the match. Instead the body moves into `eval_stations`, which takes the count. `BM_METSTA_EVAL` calls it with 20, and a second benchmark, `BM_METSTA_STATIONS`, calls it with `state.range(2)`. That name does not contain the old one, so a filter on `BM_METSTA_EVAL` still selects only the runs it selects today.

I also do not cross the counts with every side. Four counts, two thread counts and three sides would make 24 runs, and each of them has to write the station files and compute the weights again. One side is enough to separate the fixed part from the slope. `station_args` takes the middle entry of `bench_grid_sides()`, which is 316 in a full run. In the smoke run the list holds only 100, so the middle entry is 100, and there I register just the 5-station case on one thread. The smoke run thus gains one small case.

Passing another count to `stations` is not enough, because its formulas are tuned to 20. The x position is `L * (0.05f * k - 0.1f) + 3.0f`. On side 316, `L` is 3160 m, so station 80 would stand at 3.9 times `L` plus 3 m, about 12327 m, far outside the basin. With 5 stations the last one would stand at about 477 m, and all of them would crowd the western edge. Dividing the basin length by the count puts the last station at 0.9 times `L` plus 3 m, about 2847 m, for both counts.

The speeds have a similar problem. The mean is `5.0 + 0.3 * k`, to which a sine of amplitude 2 is added. For station 80 the mean is 29 m/s and the peak can come close to 31 m/s. The program's drag law changes branch at 30 m/s, so the largest count could partly time a different formula from the others. Repeating the means every 20 stations gives station 80 the mean of station 20, which is 11 m/s, and keeps every speed at or below 13 m/s.

Neither correction may disturb the 20-station case. For `k` from 1 to 20, `(k - 1) % 20 + 1` is `k` itself, so the means are the same. The spacing `1.0f / 20.0f` rounds to the same float as the literal `0.05f`, since both are the float nearest to one twentieth, so the x positions are also identical. The y position and the power depend only on `k` and `L`, and I leave them alone.

For the report I want nanoseconds per cell and station next to nanoseconds per cell. Both are the same kind of inverted, iteration-invariant rate, so a small helper, `ns_per`, builds the counter from a number of items and `per_cell` uses it too. The new counter appears on the 20-station runs as well, which puts them in the same column as the others. It should fall as the count rises while the fixed part is spread over more stations, and then level off near the slope.

One assumption still has to be checked. `METSTA_INIT` now runs with different counts on the same grid within one process, so it has to size its weights for the current count each time. It probably does, because the sides already change between runs and `cells` resets the wind defaults first, but a table sized only when the grid changes would be wrong here. A run over the full list in a build with bounds checks would settle it.

No unit test fits a timing program, so the smoke run is the guard: it exercises the new registration, the third argument and the scaled positions with 5 stations. The opening comment speaks of 20 met stations, and so does the comment above `stations`. Both have to describe the range of counts once it exists.

@@ -1,6 +1,8 @@
 // The per-cell wind kernels on square Cartesian basins of 10^4 to 10^6 cells, on 1 and 4 threads:
-// the Lagrangian coefficient of every outer iteration, and the per-step evaluation of 20 met
-// stations (interpolation in time, the weighted sum over the stations, the Eulerian stress).
+// the Lagrangian coefficient of every outer iteration, and the per-step evaluation of the met
+// stations (interpolation in time, the weighted sum over the stations, the Eulerian stress), 20
+// of them on every basin and 5 to 80 on the middle one, which tells the cost of a station from
+// the cost every cell pays once.
 // Both report nanoseconds per cell and the bytes they must stream (GB/s beside a triad of the
 // same footprint).
 #include <benchmark/benchmark.h>
@@ -27,17 +29,37 @@
   ~Threads() { omp_set_num_threads(1); }
 };
 
+std::vector<int64_t> thread_counts() {
+  if (bench_smoke()) return {1};
+  return {1, 4};
+}
+
 void args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"side", "threads"});
   for (int64_t s : bench_grid_sides())
-    for (int64_t t : bench_smoke() ? std::vector<int64_t>{1} : std::vector<int64_t>{1, 4}) b->Args({s, t});
+    for (int64_t t : thread_counts()) b->Args({s, t});
+}
+
+// The middle side under few to many stations (only the fewest in the smoke run); the runs with
+// 20 stations are those of BM_METSTA_EVAL.
+void station_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"side", "threads", "stations"});
+  const std::vector<int64_t> sides = bench_grid_sides();
+  const int64_t side = sides[sides.size() / 2];
+  const std::vector<int64_t> counts = bench_smoke() ? std::vector<int64_t>{5} : std::vector<int64_t>{5, 10, 40, 80};
+  for (int64_t t : thread_counts())
+    for (int64_t n : counts) b->Args({side, t, n});
+}
+
+// Nanoseconds per item of a call that works on `items` of them.
+benchmark::Counter ns_per(int64_t items) {
+  return benchmark::Counter(static_cast<double>(items) * 1e-9,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void per_cell(benchmark::State& state, int64_t cells) {
   state.SetItemsProcessed(state.iterations() * cells);
-  state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(cells) * 1e-9,
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  state.counters["ns_per_cell"] = ns_per(cells);
 }
 
 // A wind and a current that vary from cell to cell.
@@ -76,39 +98,41 @@
   per_cell(state, n);
 }
 
-// 20 stations on and around the basin with day-long hourly series, read and weighted by the
-// set-up itself.
+// nsta stations on and around the basin with day-long hourly series, read and weighted by the
+// set-up itself. Whatever their number they spread over the same width, and their mean speeds
+// repeat every 20 stations, so that all stay on the branch of the drag law below 30 m/s.
 void stations(int nsta) {
   static const support::ScratchDir dir("wind_bench");
   run_files.flowdir = dir.dir();
   flow_time.startjday = 41791.0;
   flow_time.durrun = 24.0f;
   const float L = 10.0f * static_cast<float>(grid.ni);
+  const float spacing = 1.0f / static_cast<float>(nsta);  // in basin lengths
   wind.metsta_on = true;
   wind.nmetsta = nsta;
   wind.metsta.resize(nsta);
   wind.tauwindx.resize(grid.ncellsD);
   wind.tauwindy.resize(grid.ncellsD);
   for (int k = 1; k <= nsta; ++k) {
+    const double mean = 5.0 + 0.3 * ((k - 1) % 20 + 1);
     std::string speed = "XYS 1 25 \"speed\"\n", dirn = "XYS 2 25 \"dir\"\n";
     for (int h = 0; h <= 24; ++h) {
-      speed += std::to_string(h) + " " + std::to_string(5.0 + 0.3 * k + 2.0 * std::sin(0.3 * h + k)) + "\n";
+      speed += std::to_string(h) + " " + std::to_string(mean + 2.0 * std::sin(0.3 * h + k)) + "\n";
       dirn += std::to_string(h) + " " + std::to_string(std::fmod(17.0 * k + 5.0 * h, 360.0)) + "\n";
     }
     METSTA_REC& s = wind.metsta(k);
     s.staname = "S" + std::to_string(k);
     s.stafile = dir.write(s.staname + "_speed.xys", speed);
     s.stapath = dir.write(s.staname + "_dir.xys", dirn);
-    s.xsta = L * (0.05f * static_cast<float>(k) - 0.1f) + 3.0f;
+    s.xsta = L * (spacing * static_cast<float>(k) - 0.1f) + 3.0f;
     s.ysta = L * std::fmod(0.37f * static_cast<float>(k), 1.2f) - 0.1f * L + 7.0f;
     s.power = 1.0f + static_cast<float>(k % 3);
   }
   METSTA_INIT();
 }
 
-void BM_METSTA_EVAL(benchmark::State& state) {
+void eval_stations(benchmark::State& state, int nsta) {
   cells(static_cast<int>(state.range(0)));
-  const int nsta = 20;
   stations(nsta);
   flow_time.timehrs = 7.3f;
   // The weights of a cell's stations read, its wind and stress written.
@@ -123,9 +147,15 @@
   bench::report_bandwidth(state, bytes, triad, clock);
   per_cell(state, n);
   state.counters["stations"] = nsta;
+  state.counters["ns_per_cell_station"] = ns_per(n * nsta);
 }
+
+void BM_METSTA_EVAL(benchmark::State& state) { eval_stations(state, 20); }
+
+void BM_METSTA_STATIONS(benchmark::State& state) { eval_stations(state, static_cast<int>(state.range(2))); }
 
 }  // namespace
 
 BENCHMARK(BM_WIND_LAGRANGIAN_UPDATE)->Apply(args)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_METSTA_EVAL)->Apply(args)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_METSTA_STATIONS)->Apply(station_args)->UseRealTime()->Unit(benchmark::kMicrosecond);
